The check command looks only at the index files that a dictionary table's definition names. Opening the table for normal use also opens every other file listed in its group file. A leftover entry for a deleted or damaged index, or an earlier entry with the same name as a later one, can therefore block the dictionary while check stays silent about it.

When the group file can be read, check should also report any such listed file that is missing or does not fit the table. Additional indexes that fit should stay acceptable, and current messages should not change.

checkIndexFiles is driven entirely by the definition. For each tag in def.tags it searches the paths read from the group file for one whose stem is the tag's name, and then examines that single path. A listed path whose stem matches no tag is skipped by the sameText test for every tag, so nothing ever looks at it. The search also lets the last matching entry win, so an earlier entry with the same stem but another directory is overwritten in path and dropped just as quietly.

This matters because the engine does not work from the definition. The comment on groupFileIndexes in xbase.h says that the listed paths are the ones opened along with the data file when auto_open is on, and an index file is among the files that can make openTable fail. The dictionary commands work with auto_open, so one stale entry is probably enough to stop them. That is exactly the situation in which someone runs check, and a clean answer there is misleading.

Suppose a table's only tag is CRTB, its group file lists CRTB.NDX and EXTRA.NDX, and EXTRA.NDX has been deleted. Today the loop runs once, picks CRTB.NDX, and ends without a word about EXTRA.NDX. With the change, CRTB.NDX is handled as before and then EXTRA.NDX is reported as missing, with the group file named as the place that lists it. If the list is instead old/CRTB.NDX followed by CRTB.NDX, today only the second path is examined. Afterwards the first is examined as well, and it is reported if it is absent or does not fit.

The simplest rule would be to report every listed file that the definition lacks. I decide against it, because an additional index that matches the rows does no harm: the engine opens it and keeps it up to date like the others. Calling it a problem would turn a working dictionary into a failing one. So I apply the tests that decide whether the file is usable: it must exist, and checkIndexFile must accept it against the table's data file. There is no expected key expression for such a file, so no expression is compared.

To know which entries are left over, I keep a set of the paths that the tag loop has settled on and walk the full list afterwards. Matching stems against the tags a second time would find the unknown names, but it would miss the entry that lost to a later one with the same stem. A set of paths covers both cases with one test. Adding each path to the set as it is visited also means that an identical path listed twice is reported only once. The comparison is on the path text, so a damaged file listed under two spellings can produce two lines, which I accept because each is a separate entry to clean up.

The extra pass runs only when rc is kOk. When the group file is missing or damaged, that has already been counted as a problem, and entries collected before the damage are not a sound basis for further complaints. The tag loop itself keeps its behaviour in that case, falling back to the default path when nothing matches.

The pass comes after the tag loop, so the existing findings of a table keep their order and the new ones follow them. Each new finding goes through problem with the same counter, so it affects the result of the check and not just the printed text. The caller in repair.cpp returns the status of the same check, so it picks up the new findings too. According to the comment on reindex, the rebuilt group file lists exactly the defined indexes, so a repaired dictionary should have no such entries left.

Tests should cover an unknown listed file that is missing, one that exists but does not fit the rows, and one that fits and must produce no line. A fourth case should list the same stem under two directories with the earlier file absent, and a fifth should confirm that a damaged group file still yields only the findings it yields today. The comments that describe the scope of the check also need to mention the other listed files.

@@ -1,6 +1,7 @@
 // check: each dictionary table against its definition (fields, group file,
-// index files walked against the rows), then each registration against
-// the files it names.
+// index files walked against the rows, those of the definition and any
+// others the group file lists), then each registration against the files
+// it names.
 #include <iterator>
 #include <map>
 #include <set>
@@ -75,8 +76,30 @@
   return problems == before;
 }
 
+// The listed index files that the definition did not lead to: one under a name that no tag has, or
+// an entry passed over for a later one with the same stem. Opening the table with its indexes opens
+// these too, so each must exist and fit the rows; one that does is no problem. `examined` holds the
+// paths checked already and takes those checked here, so a path listed twice is reported once.
+void checkOtherListed(xb::Table& t, const tabcat::DictionaryTable& def, const std::vector<std::string>& listed,
+                      std::set<std::string>& examined, int& problems) {
+  const std::string group = dictionaryFile(def.name, "CGP");
+  for (const std::string& p : listed) {
+    if (!examined.insert(p).second) continue;
+    const std::string file = displayName(p);
+    if (!plat::exists(p.c_str())) {
+      problem(problems, file, "missing, listed in " + group);
+      continue;
+    }
+    const xb::CheckResult r = xb::checkIndexFile(t.path().c_str(), p.c_str());
+    if (!r.ok)
+      problem(problems, file,
+              "listed in " + group + ", but does not fit " + dictionaryFile(def.name, "DBF") + ": " + r.message);
+  }
+}
+
 // The group file lists every index file of the definition, and each of
-// them holds exactly the keys of the rows.
+// them holds exactly the keys of the rows; any other file it lists has to
+// fit the rows as well.
 void checkIndexFiles(xb::Table& t, const tabcat::DictionaryTable& def, int& problems) {
   const std::string group = dictionaryFile(def.name, "CGP");
   std::vector<std::string> listed;
@@ -90,10 +113,12 @@
   } else if (rc != xb::kOk) {
     problem(problems, group, why);
   }
+  std::set<std::string> examined;
   for (const xb::TagDef* tag = def.tags; tag->name; ++tag) {
     const std::string file = std::string(tag->name) + ".NDX";
     // The default path stands unless the group file lists a file with this stem; then the listed
-    // path replaces it, and the last matching entry wins.
+    // path replaces it, and the last matching entry wins. Earlier ones are left to
+    // checkOtherListed.
     std::string path = dictionaryFilePath(tag->name, "NDX");
     bool inGroup = false;
     for (const std::string& p : listed) {
@@ -101,6 +126,7 @@
       inGroup = true;
       path = p;
     }
+    examined.insert(path);
     // Asked only when the group file was read without error; otherwise its one failure would be
     // repeated for each index of the definition.
     if (rc == xb::kOk && !inGroup) problem(problems, group, "does not list " + file);
@@ -113,6 +139,9 @@
     else if (!sameText(r.expression, tag->expression))
       problem(problems, file, "key expression is " + r.expression + ", expected " + tag->expression);
   }
+  // The entries of a group file that could not be read to its end are not worth further findings;
+  // the file itself has been reported above.
+  if (rc == xb::kOk) checkOtherListed(t, def, listed, examined, problems);
 }
 
 // A registered data file opened read-only without its index files; null
